The battle log is meant to wrap an entry once, at 50 display bytes, but the tests only use entries whose remainder also fits in 50. A log that kept wrapping would pass. Pin down the single wrap for longer plain and coloured entries, and how many log places such an entry takes.

The log's contract is that a line wraps once at 50 display bytes, with everything after the cut on the second line. The present tests do not distinguish that from wrapping repeatedly. In the cap test the wrapped entry is 60 z's, so the remainder is 10 bytes. The wrap case with an ideograph at the cut leaves a single ideograph. Whether the code cuts once or cuts every 50 bytes, these inputs give the same lines.

An entry of more than 100 display bytes separates the two behaviours. For 120 a's, a single wrap gives lines of 50 and 70, while repeated wrapping would give 50, 50 and 20. I want the same check on coloured text, because each half has to carry its own tags. With 10 a's and then 120 b's in one colour, the first line holds the a's and 40 b's, and the second holds the other 80 b's, both with opening and closing tags. A third input puts whole runs behind the cut: 60 a's, 50 coloured b's and 50 plain b's. Its second line should keep the last 10 a's, the coloured run and the plain run together.

These fit the existing case table, since `Wrap` already returns the complete list of lines. A separate test would only repeat its loop. I expect the cases to pass as the program stands, because they follow from the documented single wrap.

The cap matters too, because every extra line would push an older one out of the log. After the 60-byte entry the front is "4". A 120-byte entry should take two places, dropping "4" and "5" and leaving "6" at the front, whereas a third line would leave "7". I also check that the size stays at `BattleOutput::MaxNum` and that the last two lines are 50 and 70 bytes long. This has to run before `Clean`, which empties the log.

@@ -124,6 +124,15 @@
          {std::string(50, 'a'), "<color=#1>xyz</color>"}},
         // An ideograph counts two: the shortest prefix reaching 50 is 51 bytes long.
         {"an ideograph at the cut", std::string(49, 'a') + "中文", {std::string(49, 'a') + "中", "文"}},
+        // The wrap happens once: a rest longer than 50 stays on the second line, whatever its runs.
+        {"120 bytes", std::string(120, 'a'), {std::string(50, 'a'), std::string(70, 'a')}},
+        {"a long colour run",
+         a10 + "<color=#1>" + std::string(120, 'b') + "</color>",
+         {a10 + "<color=#1>" + std::string(40, 'b') + "</color>",
+          "<color=#1>" + std::string(80, 'b') + "</color>"}},
+        {"whole runs after the cut",
+         std::string(60, 'a') + "<color=#1>" + b50 + "</color>" + b50,
+         {std::string(50, 'a'), a10 + "<color=#1>" + b50 + "</color>" + b50}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
@@ -146,6 +155,13 @@
     // "2" and "3".
     EXPECT_EQ(out.OutputList().front(), "4");
     EXPECT_EQ(out.OutputList().back(), std::string(10, 'z'));
+    // An entry of more than 100 bytes still takes two places only: it pushes out "4" and "5".
+    time = std::string(120, 'y');
+    out.Begin();
+    ASSERT_EQ(out.OutputList().size(), BattleOutput::MaxNum);
+    EXPECT_EQ(out.OutputList().front(), "6");
+    EXPECT_EQ(out.OutputList()[BattleOutput::MaxNum - 2], std::string(50, 'y'));
+    EXPECT_EQ(out.OutputList().back(), std::string(70, 'y'));
     out.Clean();
     EXPECT_TRUE(out.OutputList().empty());
 }
